A music stream that fails while it plays reports the failure once and is then beyond use. Rewind and Play go on as if the pipeline were sound, and an error that comes up during a rewind is dropped, so a piece that is played again can stay silent without its end or failure ever being told. After a failure, the next Rewind or Play should open the same file again from its start. If that does not work either, the stream should report a failure as usual, on the main thread and after the call has returned.

The weakness lies in what happens after the first GST_MESSAGE_ERROR. BusMessage passes it to on_end_ with true and returns G_SOURCE_CONTINUE, and it does nothing to the pipeline. The pipeline keeps the state it had, usually PLAYING, although at least one of its elements has given up. It also keeps the file and the sound device open.

Rewind then works on that broken pipeline. It sets PAUSED, waits up to kSettleTime for a pause that may never complete, sends the flushing seek, and calls Settle, which waits up to kSettleTime again. The results of gst_element_set_state, gst_element_get_state and gst_element_seek_simple are all ignored. Settle then removes every EOS and ERROR from the bus, including an error that the seek itself has just caused. Nobody hears of it.

Play has the same blind spot, because it ignores the return value of gst_element_set_state. MediaDevices holds a pending notice for each play and relies on the stream to say when the music ends or fails. If the only error was discarded during the rewind, that notice probably never gets an answer, and the device probably stays in its playing mode.

The usual GStreamer remedy is to take a pipeline to NULL after an error. NULL releases the file and the device, but the elements keep their properties, so the location and the soundfont survive. The next change to PAUSED or PLAYING therefore opens the same file from its start. BusMessage can do this before it calls on_end_, through a small helper named Shut.

NULL also serves as the record that the stream has failed. Open has taken the pipeline to PAUSED before anyone can use the stream, so from then on the pipeline is in NULL only because it was shut or because an attempt to leave NULL failed. IsShut can read that from GST_STATE. A separate failed flag would need a new member in the class, and it could drift from the real state.

I considered building a fresh pipeline instead, but the stream stores neither the file name nor the format. It would also mean moving the watch to another bus. Going through NULL keeps the pipeline, its bus and the watch, so watch_ and the destructor need no change. The step to PAUSED and the wait for preroll are what Open already does, so both can share one function, Preroll. Open keeps its error numbers, including kInvalidFile when the state change fails and the wait answers 0.

A failure inside Rewind or Play must not call on_end_ directly. The caller is still in the middle of its own bookkeeping, and the media layer promises that no notice is given inside the call that causes it. FailLater therefore posts an error message to the pipeline's own bus, and the existing watch delivers it on the main thread later. It empties the bus first, so an error already queued does not produce a second report. By then the attempt to start has already taken the bus out of the flushing mode that NULL puts it in, so the message is accepted.

The rewind needs a wait that notices errors. After the seek, SeekToStart calls AwaitPreroll, which answers with an error number on failure, instead of relying only on gst_element_get_state, which can sit out its full timeout when preroll never comes. There is one race to cover. The ASYNC_DONE that belongs to the pause may arrive just after the bus is emptied, and then be taken for the seek's. So SeekToStart asks for the state afterwards and accepts only GST_STATE_CHANGE_SUCCESS.

Pause needs care too. On a shut pipeline, setting PAUSED would open the file again just to stand still, so Pause skips that step. Settle still runs there and removes a failure that is waiting on the bus, which keeps the present rule that nothing from before a pause reaches on_end_. If Settle finds an error, or the pause fails or outlasts kSettleTime, it shuts the pipeline without a report. The next Play then starts at the beginning, because the position is lost with the pipeline. That is a visible difference, but resuming a dead pipeline gives no music at all.

Take a wave file whose sound server goes away during play. Under the present code on_end_(true) is called and the pipeline stays as it is. A following Rewind can wait up to 10 seconds for the pause and 10 more in Settle, it discards the new error, and Play may then never lead to another message. Under the new code the first error shuts the pipeline. Rewind finds it shut and prerolls it. If the server is back, Preroll answers 0, and Play starts the music from position 0.

Now suppose that the file is also deleted after the failure. Rewind prerolls again, filesrc reports GST_RESOURCE_ERROR_NOT_FOUND, and Preroll should answer kFileNotFound, which is 275. Any number other than 0 makes Rewind post the failure, and the watch calls on_end_(true) once the main loop runs. If Play follows at once and its state change fails as well, FailLater replaces the queued message, so there is still one report.

A healthy stream should behave as before: Rewind pauses, seeks to 0 with the same flags and leaves the pipeline paused. A seek that the pipeline refuses is different, since today the music simply stays where it was, and now the file is opened again. The price is time in the worst case. A pause, a seek and a new preroll may each wait up to kSettleTime, so a rewind whose pause is slow and whose seek then times out can block longer than today.

One consequence for MediaDevices still has to be checked. A failed rewind without a play now leads to a call of on_end_(true) while no play is in progress. An error on a paused pipeline can already cause that today, so Failed probably copes with a device that has no pending notice.

Tests should pin down the order and the count of reports. One case makes a stream fail, rewinds and plays it while the file is intact, and expects a normal end with on_end_(false). Another removes the file between the failure and the rewind, checks that on_end_ is not called before Rewind returns, and then expects exactly one call with true. A third pauses after a failure and expects no report from the pause. The existing checks on Open's error numbers should stay as they are.

@@ -2,6 +2,8 @@
  * Builds, opens and drives the pipeline that plays one music file. Open makes the pipeline from
  * the format's fixed chain and the probed sink, then prerolls it to PAUSED within kSettleTime.
  * Only after that does it add a bus watch, whose BusMessage reports ends and failures to on_end_.
+ * A pipeline that failed is shut, in the NULL state, until the next Play or Rewind opens its file
+ * again from the start. When that fails too, the failure is posted to the bus for the watch.
  * The destructor removes that watch before it releases the pipeline, and GStreamer errors become
  * the media interface's numbers through ErrorNumber.
  */
@@ -12,7 +14,7 @@
 namespace zephlet::gtk {
 namespace {
 
-// How long an open or a seek may take before the file counts as unplayable.
+// How long an open, a pause or a seek may take before it counts as failed.
 constexpr GstClockTime kSettleTime = 10 * GST_SECOND;
 
 // The elements from the file's bytes to raw audio, for each format; the file source is
@@ -47,7 +49,7 @@
   return media_error::kInvalidFile;
 }
 
-// Waits for the pipeline to stand ready, or for its failure.
+// Waits for the pipeline to stand ready after a start or a flushing seek, or for its failure.
 std::uint32_t AwaitPreroll(GstElement* pipeline) {
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
@@ -65,6 +67,63 @@
   }
   gst_message_unref(message);
   return answer;
+}
+
+// Empties the pipeline's bus; true when a failure was among the messages.
+bool DropMessages(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  bool failed = false;
+  while (GstMessage* stale = gst_bus_pop(bus)) {
+    if (GST_MESSAGE_TYPE(stale) == GST_MESSAGE_ERROR) failed = true;
+    gst_message_unref(stale);
+  }
+  gst_object_unref(bus);
+  return failed;
+}
+
+// Whether an opened pipeline has failed since: nothing else takes it back to NULL.
+bool IsShut(GstElement* pipeline) {
+  return GST_STATE(pipeline) == GST_STATE_NULL;
+}
+
+// Shuts a pipeline that failed. This releases its file and sound device, but the elements keep
+// their properties, so the next start opens the same file from its beginning.
+void Shut(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  DropMessages(pipeline);
+}
+
+// Brings a pipeline from NULL to PAUSED at the file's start; 0, or the error number.
+std::uint32_t Preroll(GstElement* pipeline) {
+  const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  const std::uint32_t answer = AwaitPreroll(pipeline);
+  // An error left on the bus names the cause; without one, the file counts as invalid.
+  if (change == GST_STATE_CHANGE_FAILURE && answer == 0) return media_error::kInvalidFile;
+  return answer;
+}
+
+// Moves a paused pipeline, whose bus is empty, back to the start; false when it fails.
+bool SeekToStart(GstElement* pipeline) {
+  if (!gst_element_seek_simple(
+          pipeline, GST_FORMAT_TIME,
+          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
+    return false;
+  if (AwaitPreroll(pipeline) != 0) return false;
+  // A late ASYNC_DONE of the pause may have ended that wait, so the state has the last word.
+  return gst_element_get_state(pipeline, nullptr, nullptr, kSettleTime) ==
+         GST_STATE_CHANGE_SUCCESS;
+}
+
+// Puts one failure on the bus in place of what it holds. The watch reports it from the main
+// loop, so on_end_ never runs inside the call that failed.
+void FailLater(GstElement* pipeline) {
+  DropMessages(pipeline);
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                      "The music cannot be played.");
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  gst_object_unref(bus);
+  g_clear_error(&error);
 }
 
 // Sets a string property of the bin's element of that name.
@@ -126,13 +185,7 @@
   // The stream owns the pipeline from here, so every early return below releases it through the
   // destructor, with no watch yet to remove.
   std::unique_ptr<GstMusicStream> stream(new GstMusicStream(pipeline));
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    // An error left on the bus names the cause; without one, the file counts as invalid.
-    error = AwaitPreroll(pipeline);
-    if (error == 0) error = media_error::kInvalidFile;
-    return nullptr;
-  }
-  error = AwaitPreroll(pipeline);
+  error = Preroll(pipeline);
   if (error != 0) return nullptr;
   GstBus* bus = gst_element_get_bus(pipeline);
   // The watch is added only after preroll, so messages from opening never reach on_end_.
@@ -148,39 +201,48 @@
 }
 
 void GstMusicStream::Play() {
-  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  // From NULL, after a failure, this opens the file again and plays it from the start.
+  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    FailLater(pipeline_);
 }
 
 void GstMusicStream::Pause() {
-  gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  // A shut pipeline stands still already; PAUSED would open its file again.
+  if (!IsShut(pipeline_)) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   Settle();
 }
 
 void GstMusicStream::Rewind() {
-  gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   // Waits for the pause to finish, so the flushing seek to 0 acts on a pipeline that stands
   // paused.
-  gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTime);
-  gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                          0);
-  Settle();
+  Pause();
+  if (!IsShut(pipeline_) && SeekToStart(pipeline_)) return;
+  // The pipeline failed before or during the seek; a new start from NULL also stands at 0.
+  Shut(pipeline_);
+  if (Preroll(pipeline_) != 0) FailLater(pipeline_);
 }
 
 void GstMusicStream::Settle() {
-  gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTime);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  // Without this, an end or failure queued before the change but not yet dispatched would reach
-  // on_end_ after the pause or rewind.
-  while (GstMessage* stale = gst_bus_pop_filtered(
-             bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-    gst_message_unref(stale);
-  gst_object_unref(bus);
+  // Without dropping them, an end or failure queued before the change but not yet dispatched
+  // would reach on_end_ after the pause or rewind.
+  bool failed = DropMessages(pipeline_);
+  // After a failure the change might never finish, so only a sound pipeline is waited for.
+  if (!failed) {
+    const GstStateChangeReturn change =
+        gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTime);
+    // ASYNC here means that kSettleTime ran out.
+    failed = change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC;
+    if (DropMessages(pipeline_)) failed = true;
+  }
+  // The dropped failure is not reported, but the next Play or Rewind must start afresh.
+  if (failed) Shut(pipeline_);
 }
 
 gboolean GstMusicStream::BusMessage(GstBus*, GstMessage* message, gpointer self) {
   auto* stream = static_cast<GstMusicStream*>(self);
   const GstMessageType type = GST_MESSAGE_TYPE(message);
+  // Shut before the report, so that further errors of the same failure are not reported again.
+  if (type == GST_MESSAGE_ERROR) Shut(stream->pipeline_);
   if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && stream->on_end_)
     stream->on_end_(type == GST_MESSAGE_ERROR);
   // Keeps the watch alive; only the destructor removes it.
